The dashboard checks read the observation mode only while a drive is selected, and the only error message they set is an empty one. Cover the mode without a selection, and a real error text with and without a drive, because users depend on both lines in those situations.

The loop over the action bar cases compares m.modeText and m.modeSymbol with the expected row, but the same m is also dereferenced through m.device, so a device section exists whenever the mode is read. The error check first expects no message, then sets state.errorMessage to "" and expects "" back. In ObservationContentModel the mode and the error message are fields next to the optional device, not inside it, so they should hold their values whatever is selected. Nothing in these checks pins that down.

Two regressions could slip through. If make filled modeText only while building the device section, each row would still pass today, because each row has a device. With the selection cleared, that model would give an empty modeText instead of c.mode, and the new expectation would fail. Likewise, a model that replaced each non-empty message with a generic sentence would still return "" for "" and pass. With "Finder에서 볼륨을 열지 못했습니다." as input, only that exact sentence is accepted.

I reuse the existing rows rather than write a separate table for the unselected state, since the expected mode is the same and a second copy could drift from the first. Clearing state.selectedID after the other expectations leaves the drive attached, which is the situation of a user who has yet to choose one. I expect the device to be absent there, so the check cannot quietly run against a selected drive. The mirror can be changed freely at that point, because m is a finished value and is not read again.

For the error, the message is read first with no device section and then with a selected drive, with the presence of the device asserted each time. Finally I clear the message and expect it to be absent, because a mirror takes in one state after another and an old error must not linger. The model itself needs no change, as its declared fields already promise this behaviour.

@@ -68,6 +68,13 @@
         EXPECT_EQ(m.device->pauseRequest, !c.paused);
         EXPECT_EQ(m.modeText, c.mode);
         EXPECT_EQ(m.modeSymbol, c.modeSymbol);
+        // The mode stands outside the device section, so it reads the same while the drive is
+        // attached but not selected.
+        mirror.state.selectedID.reset();
+        const auto unselected = dashboard(mirror);
+        EXPECT_FALSE(unselected.device);
+        EXPECT_EQ(unselected.modeText, c.mode);
+        EXPECT_EQ(unselected.modeSymbol, c.modeSymbol);
     }
 }
 
@@ -92,6 +99,19 @@
     mirror.state.errorMessage = "";
     // An empty message is kept as an empty string, not treated as absent.
     EXPECT_EQ(dashboard(mirror).errorMessage, "");
+    // A real message is passed on word for word, first without a drive, then beside a selected one.
+    const std::string message = "Finder에서 볼륨을 열지 못했습니다.";
+    mirror.state.errorMessage = message;
+    auto m = dashboard(mirror);
+    EXPECT_FALSE(m.device);
+    EXPECT_EQ(m.errorMessage, message);
+    mirror.withDevices({viewtest::device("driver:1", "A")});
+    m = dashboard(mirror);
+    EXPECT_TRUE(m.device);
+    EXPECT_EQ(m.errorMessage, message);
+    // A later state without a message takes the line away again.
+    mirror.state.errorMessage.reset();
+    EXPECT_FALSE(dashboard(mirror).errorMessage);
 }
 
 TEST(ObservationContentModel, aMirrorRefreshesThroughItsSinkAndNothingElse) {
